The teardown tests cover a logout while the main screen's downloads still run, but an exit is covered only from the login screen. Quitting with the main screen up takes it down with no logout first, and no test checks what becomes of the work in flight. Please cover that exit for an expert summon waiting for its role file (by storage key and by address), a chat message waiting for its role text, and skill and plugin installs. In each case the work must end with the application and leave nothing behind. The logout checks must stay.

The comment at the top of this test names two ways for work to be cut short. A logout deletes the main screen, and with it the downloads of the expert services and the two stores. An exit is mentioned only for the login screen's exchanges. That leaves out the ordinary case of a user who is logged in, has something downloading, and closes the application.

The two ways are not the same path. A logout goes through the user menu, shows the login screen again and leaves every application-wide service alive. An exit destroys the assembly: its header says that the destructor calls teardown, which takes the QML engine and the window first, then the web views, then the engine client with the rest. A routine that resumes late after a logout still finds a message bar and a log to write to. After an exit it finds neither, so the same mistake that shows as a stray message after a logout would be a use of a destroyed object after an exit.

The summon, the chat message and the store installs are all coroutines that wait for a network reply. ExpertStoreBackend carries a token for the lifetime of its services, and a routine resumed once those services are going is meant to do nothing more. That promise does not depend on why the services go, so the outcomes asserted after a logout should hold after an exit too. I therefore expect no change in the program, only checks that pin the promise for the second way.

I need one fixture step that performs the exit. It keeps a QPointer to the main screen, requires that the screen is there, resets `assembly`, runs the queued events and then expects the pointer to be null. The first check matters because an exit from any other face would make the rest of the test pass without showing anything. The last one confirms that the main screen really went with the application.

Running the queued events after the reset is deliberate. A continuation may be queued while the objects are destroyed and run only when the event loop turns next. If the test read the request count straight after the reset, it would look before such a continuation had its chance. With `processEvents` in between, a summon that wrongly went on has an opportunity to do so, or to crash.

The exit could instead go through the application root's `exitApplication`, which runs the full exit sequence. I prefer destroying the assembly directly, because the login-screen exit test already stands for the host's exit and the destructor is the harsher case: nothing stops the work politely beforehand. It also keeps the test independent of whatever the exit sequence does with the event loop.

The store installs already share a helper that takes the held server, the install task and the library folder, but it calls `logOut()` itself and its name says so. I give it the way of leaving as its first argument and name it after the main screen, which is what ends in both cases. A small enum with a logout and an exit value, plus a `leave` step that chooses between them, is enough. A default argument under the old name would be shorter, but a call that exits would then read as a logout.

One check in that helper cannot run after an exit. It reads `assembly->messages().text()`, and `assembly` is null by then, so the exit variant would dereference a null pointer. I put that check under `if (assembly)`. For a logout the assembly is still there, so the check runs exactly as it does today. The folder comparison and the two log checks read files below the test's own folder, so they apply in both ways.

Take the skill install as an example. Today the helper waits for the request, logs out, expects the connection to close and the install to finish without an error, and compares the entries of the `skills` folder with those from before. With the logout value it does the same steps in the same order. With the exit value, `assembly` is null after `leave`, the server still has to see the connection close, the install still has to finish without an error, the folder entries must be equal, and only the message bar check is skipped.

For the summon by storage key, the stalled proxy path has received one request when the application goes. Afterwards the summon path must have received 0 requests, and the folder of `contract-review` must list no files. The stand-in backend belongs to the fixture and not to the assembly, so its request record can still be read once the application has gone. The summon by address uses a hand-fed server instead, and there I can also assert that the connection closes.

The chat message is the case where the order of destruction matters most, because both the screen that sends and the service that fetches the role text go in one sweep. I wait until the proxy path has received 2 requests, one for choosing the expert and one for the message, as the logout test does. After the exit I call `wait()` on the running task instead of reading `finished()` at once. The logout helper turns the event loop for a while as it waits for the login screen, whereas the exit step runs the queued events only once, so the task deserves the usual bound.

The result of that send must be false and not an error. `value_or(true)` makes a missing result count as a failure, so a task that ended without an answer cannot slip through. That is the same strictness the logout case has, and I see no reason to accept less from an exit.

I write the two summon cases and the chat case out as tests of their own, next to their logout counterparts, instead of making the fixture parameterised. Parameterised tests would change the names of the existing ones, which a test filter may rely on, and a failure is easier to place when the name says whether the logout or the exit broke. The price is some repeated setup, which I accept because each scenario stays readable from top to bottom.

The tests' `TearDown` resets the assembly again, which does nothing on a pointer that is already empty. What still has to be confirmed by running the new cases is that the install and send tasks finish within the usual bound once the whole application has gone. Probably they do, since the same clients end them. If one of them hangs or crashes, that is a real fault in the exit path and not a reason to relax the check. The comment at the top must also say that an exit ends the main screen's work, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
 // role file downloads still running: nothing that awaited one may run after that, neither the summon of the
 // expert store (no count at the backend, no recent list, no chat steps) nor a chat message waiting for its role
 // text, whichever way the file comes. The skill and plugin stores' downloads end with it the same way, and their
-// installs with them. An exit ends the login screen's exchanges the same way.
+// installs with them. An exit while the main screen shows, with no logout before it, ends the same work: what
+// awaited a file then finds the whole application gone, not only its screen. An exit ends the login screen's
+// exchanges the same way.
 #include <optional>
 #include <string>
 #include <utility>
@@ -143,6 +145,27 @@
     ASSERT_TRUE(testing::waitUntil([&] { return appRoot().login() && !appRoot().login()->qrLoading(); }));
   }
 
+  // The two ways the main screen goes while its work still runs.
+  enum class Leaving { Logout, Exit };
+
+  // The host's exit while the main screen shows: the application goes as a whole, with no logout before it. The
+  // events queued by then run afterwards, so that a routine that wrongly goes on gets its chance to show.
+  void exitFromTheMainScreen() {
+    QPointer<MainNavigationController> main(appRoot().mainView());
+    ASSERT_FALSE(main.isNull()) << "the exit is to happen with the main screen up";
+    assembly.reset();
+    testing::processEvents();
+    EXPECT_TRUE(main.isNull()) << "the main screen goes with the application";
+  }
+  // Ends the main screen in the given way; after an exit there is no assembly any more.
+  void leave(Leaving way) {
+    if (way == Leaving::Logout) {
+      logOut();
+    } else {
+      exitFromTheMainScreen();
+    }
+  }
+
   void holdBack(const std::string& path) {
     standin::Override stall;
     stall.path = path;
@@ -173,21 +196,24 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
   }
 
-  // An install from the store whose package download `files` holds: after the logout the download has ended, the
-  // install with it, and nothing is installed in `library` (below ~/.vellomir), shown, logged or reported.
-  void expectAStoreInstallEndsWithTheLogout(testing::HandFedHttpServer& files, QCoro::Task<void> install,
-                                            const QString& library) {
+  // An install from the store whose package download `files` holds: once the main screen has gone in the given way,
+  // the download has ended, the install with it, and nothing is installed in `library` (below ~/.vellomir), logged
+  // or reported. After a logout nothing is shown either; after an exit there is no message bar left to ask.
+  void expectAStoreInstallEndsWithTheMainScreen(Leaving way, testing::HandFedHttpServer& files,
+                                                QCoro::Task<void> install, const QString& library) {
     const QDir folder(root.filePath(u"home/.vellomir/"_s + library));
     const QStringList installed = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     testing::RunningTask<void> installing(std::move(install));
     ASSERT_TRUE(files.waitForRequest());
 
-    ASSERT_NO_FATAL_FAILURE(logOut());
-    EXPECT_TRUE(files.waitForClose()) << "the download ends with the logout";
+    ASSERT_NO_FATAL_FAILURE(leave(way));
+    EXPECT_TRUE(files.waitForClose()) << "the download ends with the main screen";
     ASSERT_TRUE(installing.wait().finished);
     EXPECT_FALSE(installing.outcome().failed()) << installing.outcome().errorText();
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), installed);
-    EXPECT_FALSE(assembly->messages().text().contains(u"安装"_s)) << assembly->messages().text().toStdString();
+    if (assembly) {
+      EXPECT_FALSE(assembly->messages().text().contains(u"安装"_s)) << assembly->messages().text().toStdString();
+    }
     const QString log = clientLog();
     EXPECT_FALSE(log.contains(u"安装失败"_s) || log.contains(u"安装插件失败"_s)) << log.toStdString();
   }
@@ -211,6 +237,19 @@
   EXPECT_EQ(roleFiles(u"contract-review"_s), QStringList());
 }
 
+TEST_F(AssemblyTeardownTest, ASummonWaitingForARoleFileByStorageKeyEndsWithTheExit) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  holdBack(kProxyPath);
+  const int row = shownExpert(u"合同审查专家"_s).first;
+  ASSERT_GE(row, 0);
+  store().consultAt(row);
+  ASSERT_TRUE(testing::waitUntil([&] { return received(kProxyPath) == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(exitFromTheMainScreen());
+  EXPECT_EQ(received(kSummonPath), 0u) << "no use is counted after the exit";
+  EXPECT_EQ(roleFiles(u"contract-review"_s), QStringList());
+}
+
 TEST_F(AssemblyTeardownTest, ASummonWaitingForARoleFileByAddressEndsWithTheLogout) {
   // The address answers only when the test says so.
   testing::HandFedHttpServer files;
@@ -228,6 +267,25 @@
   ASSERT_NO_FATAL_FAILURE(logOut());
   EXPECT_TRUE(files.waitForClose()) << "the download ends with the logout";
   EXPECT_EQ(received(kSummonPath), 0u) << "no use is counted after the logout";
+  EXPECT_EQ(roleFiles(u"labor"_s), QStringList());
+}
+
+TEST_F(AssemblyTeardownTest, ASummonWaitingForARoleFileByAddressEndsWithTheExit) {
+  testing::HandFedHttpServer files;
+  const std::string address = files.url(u"/roles/labor.md"_s).toString().toStdString();
+  EXPECT_EQ(server->state().experts.Seed(
+                {{"experts", {{{"expertId", "labor"}, {"expertTitle", "劳动争议专家"}, {"expertName", "王律师"},
+                               {"roleFileUrl", address}, {"version", "2"}}}}}),
+            "");
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  const int row = shownExpert(u"劳动争议专家"_s).first;
+  ASSERT_GE(row, 0);
+  store().consultAt(row);
+  ASSERT_TRUE(files.waitForRequest());
+
+  ASSERT_NO_FATAL_FAILURE(exitFromTheMainScreen());
+  EXPECT_TRUE(files.waitForClose()) << "the download ends with the exit";
+  EXPECT_EQ(received(kSummonPath), 0u) << "no use is counted after the exit";
   EXPECT_EQ(roleFiles(u"labor"_s), QStringList());
 }
 
@@ -258,6 +316,34 @@
   EXPECT_FALSE(sending.outcome().result.value_or(true)) << "nothing is sent for a logged-out screen";
 }
 
+TEST_F(AssemblyTeardownTest, AChatMessageWaitingForItsRoleTextIsNotSentAfterTheExit) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  holdBack(kProxyPath);
+  const Expert expert = shownExpert(u"合同审查专家"_s).second;
+  ASSERT_TRUE(expert.hasRoleFile());
+  auto* destination = qobject_cast<ChatDestination*>(appRoot().mainView()->chatDestination());
+  ASSERT_NE(destination, nullptr);
+  ChatScreen* draft = nullptr;
+  ASSERT_TRUE(testing::waitUntil([&] {
+    destination->screens().forEachScreen([&](ChatScreen& screen) {
+      if (screen.isDraftView()) draft = &screen;
+    });
+    return draft != nullptr;
+  }));
+
+  // One request for the expert chosen, one for the message that waits for the role text.
+  draft->configuration().selectExpert(expert);
+  testing::RunningTask<bool> sending(
+      draft->configuration().send(*buildChatInputPayload(u"帮我审查这份租赁合同"_s, {})));
+  ASSERT_TRUE(testing::waitUntil([&] { return received(kProxyPath) == 2; }));
+
+  // The screen that sends and the services that fetch the role text go together.
+  ASSERT_NO_FATAL_FAILURE(exitFromTheMainScreen());
+  ASSERT_TRUE(sending.wait().finished) << "the message does not outlive the application";
+  EXPECT_FALSE(sending.outcome().failed()) << sending.outcome().errorText();
+  EXPECT_FALSE(sending.outcome().result.value_or(true)) << "nothing is sent once the application has gone";
+}
+
 TEST_F(AssemblyTeardownTest, ASkillPackageDownloadHeldPastALogoutEndsWithIt) {
   testing::HandFedHttpServer files;
   EXPECT_EQ(server->state().store.Seed(
@@ -271,7 +357,23 @@
   StoreSkillItem item;
   item.skillId = u"held-skill"_s;
   item.skillName = u"审查清单"_s;
-  expectAStoreInstallEndsWithTheLogout(files, skills->downloadStoreSkill(item), u"skills"_s);
+  expectAStoreInstallEndsWithTheMainScreen(Leaving::Logout, files, skills->downloadStoreSkill(item), u"skills"_s);
+}
+
+TEST_F(AssemblyTeardownTest, ASkillPackageDownloadHeldPastAnExitEndsWithIt) {
+  testing::HandFedHttpServer files;
+  EXPECT_EQ(server->state().store.Seed(
+                {{"skills", {{{"skillId", "held-skill"}, {"skillName", "审查清单"}, {"latestVersion", "1.0.0"},
+                              {"downloadUrl", files.url(u"/held-skill.zip"_s).toString().toStdString()},
+                              {"archiveSize", 4096}}}}}),
+            "");
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  auto* skills = qobject_cast<SkillCentreController*>(appRoot().mainView()->skillCentre());
+  ASSERT_NE(skills, nullptr);
+  StoreSkillItem item;
+  item.skillId = u"held-skill"_s;
+  item.skillName = u"审查清单"_s;
+  expectAStoreInstallEndsWithTheMainScreen(Leaving::Exit, files, skills->downloadStoreSkill(item), u"skills"_s);
 }
 
 TEST_F(AssemblyTeardownTest, APluginPackageDownloadHeldPastALogoutEndsWithIt) {
@@ -284,7 +386,20 @@
   item.name = u"取证工具"_s;
   item.version = u"1.0.0"_s;
   item.packageUrl = files.url(u"/held-kit.zip"_s).toString();
-  expectAStoreInstallEndsWithTheLogout(files, plugins->installPlugin(item), u"plugins"_s);
+  expectAStoreInstallEndsWithTheMainScreen(Leaving::Logout, files, plugins->installPlugin(item), u"plugins"_s);
+}
+
+TEST_F(AssemblyTeardownTest, APluginPackageDownloadHeldPastAnExitEndsWithIt) {
+  testing::HandFedHttpServer files;
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  auto* plugins = qobject_cast<PluginStoreController*>(appRoot().mainView()->pluginStore());
+  ASSERT_NE(plugins, nullptr);
+  StorePluginItem item;
+  item.key = u"held-kit"_s;
+  item.name = u"取证工具"_s;
+  item.version = u"1.0.0"_s;
+  item.packageUrl = files.url(u"/held-kit.zip"_s).toString();
+  expectAStoreInstallEndsWithTheMainScreen(Leaving::Exit, files, plugins->installPlugin(item), u"plugins"_s);
 }
 
 TEST_F(AssemblyTeardownTest, AnExitWhileTheLoginScreenFetchesItsCodeEndsCleanly) {
